The table of a watch can hide what it is there to show. Every number is rounded to seven significant digits, so a value that moves between 100000.01 and 100000.02 shows 100000 as minimum, maximum and mean. A 32-bit counter standing at 16777217 appears as 1.677722e+07. The table should show a row's numbers finely enough for its movement to be seen, as far as a double's 15 decimal digits allow, and write such counters out in full. Rows for which seven digits are enough should look as they do today, and the JSON output must not change.

The table gets its numbers from numberText, which formats in 'g' form with the constant SignificantDigits, which is 7. That precision is the same for each number in the table, whatever its size and however little it moved during the watch. The minimum, maximum and mean are rounded independently, and nothing compares them before they become text.

This fails in two situations. The first is a value whose movement is small compared with its size. With readings of 100000.01 and 100000.02 and unit V, the present lines print "100000 V" three times, so the row claims that the value stood still. The second is a number of ten million or more. Its integer part has more than seven digits, so the 'g' form switches to an exponent: 16777217 and 16777219 both come out as 1.677722e+07. Even a steady counter is then shown as a number that it never had.

The simplest remedy would be a larger constant, but that spoils the ordinary rows. With 15 digits a mean of one third becomes 0.333333333333333, and a 32-bit float of 0.1 that has been widened to double becomes 0.100000001490116. Seven digits are a good default because they hide that noise. Fixed notation for all numbers is no better, since it needs a number of decimals, and no single choice suits both very small and very large values. So I keep seven as the minimum and raise it only for rows that need more.

The precision belongs to the row, because the question is whether its three numbers can be told apart. A new helper, digitsFor, takes the summary and derives one digit count from the larger magnitude of minimum and maximum and from their difference. The mean lies between the two, so the same count serves it. numberText then receives the count as a parameter and otherwise does what it did, including appending the unit.

For the movement, I divide the largest magnitude by the spread, take the decimal logarithm, round it up and add two. The last digit shown is then worth at most a tenth of the spread, unless the upper limit on digits applies. For 100000.01 and 100000.02 the ratio is slightly above ten million, so the logarithm rounds up to 8 and the row gets 10 digits. It reads 100000.01 V, 100000.02 V and, for one reading of each, a mean of 100000.015 V. For 12.3456789 and 14 the same rule asks for only 3 digits, so seven remain and the minimum is still 12.34568.

For large numbers, I count the digits before the decimal point. A steady 16777217 has no spread, but it has 8 such digits, so it is written in full. With 16777217 and 16777219 the spread asks for 9 digits, and the row shows both numbers and the mean 16777218 exactly. The highest unsigned 32-bit value has 10 digits, so such counters fit easily.

The upper limit is digits10 of double, which is 15, because further decimal digits are not reliable. A spread that needs more than that is capped, and two almost identical doubles may still print alike. An integer part longer than 15 digits is ignored instead of capped: the exponent is unavoidable there, and 3.402823e+38 is easier to read than the same number with 15 digits. Just below 1e15 the logarithm can round up to 15, so such a number may still get the exponent form it has today. I accept that, since it is far beyond the counters that matter here.

Degenerate inputs must not reach the conversion to int as infinities. A largest magnitude of zero gives a logarithm of minus infinity, which loses against seven in std::max. A spread of zero skips the division. If the difference of two huge numbers overflows, the ratio becomes 0 or not a number, and std::max again keeps the count it already has, because that is its first argument. The calculation therefore stays in double until std::min has applied the limit. A summary without readings still gets no row, so its initial infinities are never formatted.

The JSON objects are built from the doubles themselves, and programs that read the watch's output under "values" should get exactly what they get now, so I leave that part alone. A test should pin down the row of 100000.01 and 100000.02, a steady 16777217, the pair 16777217 and 16777219, and an ordinary row such as 12.3456789 and 14 that keeps its text. A value that is always 0 and one around 3.4e38 are worth adding, because they exercise the limits of the logarithms. Column widths are probably computed by Table from the cells, so longer numbers should need nothing more there.

@@ -4,6 +4,9 @@
  * list of entries. It records in m_first where each reading's entries begin, so add finds a row's
  * entry from its reading and its position. Only rows whose value is a number count. A failed
  * reading adds nothing and only marks the summaries as not whole.
+ *
+ * The table rounds its numbers for people. Each row gets as many digits as it takes to see how far
+ * its value moved, and to write large counters in full. The JSON objects hold the numbers unrounded.
  */
 #include "apps/driverhost/watch/value_summaries.h"
 
@@ -11,15 +14,48 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
+// Enough for most rows, and few enough to hide the noise of binary fractions.
 const int SignificantDigits = 7;
+// More decimal digits than these are not reliable in a double.
+const int MostDigits = std::numeric_limits<double>::digits10;
+// With so many digits beyond the ratio of size to spread, the last digit shown is worth at most a
+// tenth of the spread.
+const int SpreadDigits = 2;
 
-QString numberText(double number, const QString &unit)
+/// How many significant digits the numbers of one row need; there must be a reading.
+int digitsFor(const ValueSummary &summary)
 {
-    // Seven significant digits in 'g' form: 12.3456789 with unit V gives "12.34568 V".
-    const QString text = QString::number(number, 'g', SignificantDigits);
+    const double largest = std::max(std::abs(summary.min()), std::abs(summary.max()));
+    const double spread = summary.max() - summary.min();
+
+    // Stays a double until the end, for the logarithms may be infinite. What is not a number loses in
+    // std::max as its second argument.
+    double digits = SignificantDigits;
+
+    // 16777217 has 8 digits before the point; with fewer it would get an exponent. Numbers that are
+    // too long to be written in full get one anyway, and need no more digits for it.
+    const double wholeDigits = std::floor(std::log10(largest)) + 1;
+    if (wholeDigits <= MostDigits)
+        digits = std::max(digits, wholeDigits);
+
+    // From 100000.01 to 100000.02 the ratio is a little over 10^7, which makes 8 + 2 digits.
+    if (spread > 0)
+        digits = std::max(digits, std::ceil(std::log10(largest / spread)) + SpreadDigits);
+
+    return static_cast<int>(std::min<double>(digits, MostDigits));
+}
+
+QString numberText(double number, int digits, const QString &unit)
+{
+    // In 'g' form: 12.3456789 with 7 digits and unit V gives "12.34568 V".
+    const QString text = QString::number(number, 'g', digits);
     return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
 }
 
@@ -59,10 +95,14 @@
                 {1, 2, 3, 4});
     for (const Entry &entry : m_entries) {
         const ValueSummary &summary = entry.summary;
-        if (summary.count() > 0)
-            table.addRow({entry.label, QString::number(summary.count()),
-                          numberText(summary.min(), entry.unit), numberText(summary.max(), entry.unit),
-                          numberText(summary.mean(), entry.unit)});
+        if (summary.count() == 0)
+            continue;
+        // One precision for the whole row, so that its numbers can be compared.
+        const int digits = digitsFor(summary);
+        table.addRow({entry.label, QString::number(summary.count()),
+                      numberText(summary.min(), digits, entry.unit),
+                      numberText(summary.max(), digits, entry.unit),
+                      numberText(summary.mean(), digits, entry.unit)});
     }
     const QStringList lines = table.lines();
     // A title line alone means no value was ever read as a number, so nothing is returned.
